When a memory test fails, its message often leaves out what is needed to understand the failure or repeat the run. It gives the command line and the seeds nowhere, a crash shows only as a bare number, and line breaks or trailing blanks in captured output are hard to see. Several of the closing checks say little beyond the numbers compared. Make the failure messages say how the run was started, how it ended and what each stream held, and have those closing checks explain what went wrong. What the tests check must stay the same.

The two helpers expectWholeReport and expectExhausted judge a finished run, and a reader of a failed build sees only what they put into the message. Today that is mostly `where`, a short phrase such as "the first attempt succeeds, allocation 5 failed". Each check adds at most the one value that it compares, except that the check on the parsed report also gives the parser's reason. The full picture of the run has to be pieced together from several failures, and part of it is never printed.

The first thing missing is how to repeat the run. SplitRun holds the status and the two texts, but not the command that produced them. In the allocation sweep the command would not be enough either, because the failing allocation is chosen through the environment variable KSUBGRAPH_FAIL_ALLOCATION and the ticks come from a script file. The ticks matter because they are picked by seedsWhere, which works from the platform's own srand and rand, so the lucky seed on one machine need not be lucky on another.

The script file is no substitute for printing the ticks. It belongs to the test, and this test runs two sweeps, so the second sweep probably writes its script over the first one's. By the time someone looks at a failure from the first sweep, the file may hold the other list. Putting the ticks into `where` settles that.

The second thing missing is the meaning of the status. runShell returns 128 plus the signal number when a signal ended the program. Suppose allocation 5 fails and the program crashes on it with signal 11. Under the present lines the check on the status reports 1 against 139 and adds "the first attempt succeeds, allocation 5 failed". With the new text, the same failure also prints the command, then "exit status 139 (128 + signal 11)", followed by both streams.

I limit that explanation to statuses above 128 and below 256. POSIX exit statuses end at 255, and Windows can return much larger numbers that have nothing to do with signals. A program may itself exit with a number in that range, so I print the arithmetic next to the raw status and do not replace the status with a signal name.

The third problem is raw text in messages. The check on isBreakThenCount prints `run.err` straight after a colon, and the thing it tests is a line break. If standard error held just "in 1 search" without the break, the present message would end in ": in 1 search", which looks entirely reasonable. With the break present, the count would merely start on a new line. The reader has to notice a missing line end to understand the failure.

The new lines quote each line of a stream separately through testing::PrintToString, which shows a line end as \n. The faulty stream then appears as one quoted line, "in 1 search", while a sound start would show a quoted "\n" first. The same helps standard output, because parseReport rejects a text that strays in any byte and the matrix rows end with a comma and a blank. A lost blank at the end of a row is invisible in raw text and plain inside quotes.

I considered passing the whole text to PrintToString in one go, which is shorter. A report contains two matrices, though, and they would become one very long line full of escapes. Splitting at line ends keeps the rows under each other. The loop must also cope with a text whose last line has no end, so it takes the rest of the string when find returns npos. An empty stream is named as empty, which is worth seeing at a glance, since empty standard output is exactly what an exhausted run should leave.

Another way would be SCOPED_TRACE with the description, once per helper. It would work, but the file attaches its explanations with the stream operator throughout, and I prefer to keep them in one style. Building one string at the top of each helper and streaming it into the checks costs a little formatting on passing runs, which is negligible beside starting a process. Each check can then lead with its own sentence, for instance that standard error is not the exhaustion message alone.

The closing checks need words too. `EXPECT_LT(oneSearch, fourSearches)` has only a comment to explain it, and the comment does not appear in the output. It can also fail merely as a consequence. Once the first sweep has recorded a failure, HasFailure stays true, so if the second sweep's first run ends with a nonzero status, that sweep stops there and returns 0. No unsigned count is less than 0, so a second failure follows. The new message says that a sweep which failed earlier stopped early and that its count then proves nothing. I leave the comparison alone, since skipping it would weaken the test.

The message for the sweep's bound, "every run failed", is easy to misread, because in that loop a run that ends with the exhaustion message is the expected result. What has happened is that even KSUBGRAPH_FAIL_ALLOCATION=999 did not let a run finish, given that `enough` is 1000. The text should say so and name the two likely causes: more allocations than a few attempts need, or a search that never stops.

In the address space test, the assertion after the coarse search claims that the program did not load under a limit of 1 GiB. The loop stops when `kib` reaches 1024 * 1024, so that limit itself is never tried; only limits below it are. Status 127 is also what a POSIX shell returns when it does not find a command, so a program that was never built would give the same result. The new message covers both readings and prints the program's command. The two final checks on `reports` and `exhausted` get a sentence each, with the other counter beside it, and part of the old comment moves into the message, where it helps at the moment of failure.

Few supporting parts have to move. SplitRun gains a `command` member at the front, so the braced return in runWithStreamsApart has to supply it first. I store the command as it was passed in, without the redirections, because someone repeating it at a terminal wants to see the output. Under the address space limit this string already includes the ulimit part, so that test needs no further detail about the setting.

Every comparison keeps its operands and its order, and ASSERT stays ASSERT where it guards the dereference of `report`. A passing run therefore passes exactly as before. I see no need for a test of the message helpers themselves. To confirm the wording, it is enough to break an expectation locally, for example by altering exhaustedMessage, and to read the message that comes out.

@@ -16,6 +16,7 @@
 const char* const exhaustedMessage = "ksubgraph: memory exhausted\n";
 
 struct SplitRun {
+    std::string command;  // as given, without the redirections
     int status;
     std::string out;
     std::string err;
@@ -25,24 +26,55 @@
     const std::string out = outputPath("out");
     const std::string err = outputPath("err");
     const int status = runShell(command + " > " + quoted(out) + " 2> " + quoted(err));
-    return {status, readText(out), readText(err)};
+    return {command, status, readText(out), readText(err)};
+}
+
+// What a stream held, as a failure message shows it: each line quoted on a
+// line of its own, so that blanks at its end and a missing line end show.
+std::string streamInMessage(const std::string& name, const std::string& text) {
+    if (text.empty()) {
+        return "\n  " + name + ": empty";
+    }
+    std::string shown = "\n  " + name + ":";
+    for (std::string::size_type start = 0; start < text.size();) {
+        const auto lineEnd = text.find('\n', start);
+        const auto next = lineEnd == std::string::npos ? text.size() : lineEnd + 1;
+        shown += "\n    " + testing::PrintToString(text.substr(start, next - start));
+        start = next;
+    }
+    return shown;
+}
+
+// A run as a failure message shows it: where in the test it was made, how it
+// was started, how it ended and what it printed.
+std::string runInMessage(const SplitRun& run, const std::string& where) {
+    std::string ending = "exit status " + std::to_string(run.status);
+    // runShell's way to tell of a signal; larger statuses are Windows' own.
+    if (run.status > 128 && run.status < 256) {
+        ending += " (128 + signal " + std::to_string(run.status - 128) + ")";
+    }
+    return where + "\n  command: " + run.command + "\n  ended with: " + ending +
+           streamInMessage("standard output", run.out) + streamInMessage("standard error", run.err);
 }
 
 // A whole report: standard output alone holds a sound report, standard error
 // the vertex line's break and the count.
 void expectWholeReport(const SplitRun& run, const std::string& where) {
-    EXPECT_EQ(0, run.status) << where;
+    const std::string details = runInMessage(run, where);
+    EXPECT_EQ(0, run.status) << details;
     std::string why;
     const auto report = parseReport(run.out, Streams::outputOnly, why);
-    ASSERT_TRUE(report) << where << ": " << why << "\n" << run.out;
-    EXPECT_EQ("", reportProblems(*report)) << where;
-    EXPECT_TRUE(isBreakThenCount(run.err)) << where << ": " << run.err;
+    ASSERT_TRUE(report) << "standard output is not a report: " << why << "\n" << details;
+    EXPECT_EQ("", reportProblems(*report)) << "the report is not sound\n" << details;
+    EXPECT_TRUE(isBreakThenCount(run.err))
+        << "standard error is not the vertex line's break and the count\n" << details;
 }
 
 void expectExhausted(const SplitRun& run, const std::string& where) {
-    EXPECT_EQ(1, run.status) << where;
-    EXPECT_EQ(exhaustedMessage, run.err) << where;
-    EXPECT_EQ("", run.out) << where;
+    const std::string details = runInMessage(run, where);
+    EXPECT_EQ(1, run.status) << details;
+    EXPECT_EQ(exhaustedMessage, run.err) << "standard error is not the exhaustion message alone\n" << details;
+    EXPECT_EQ("", run.out) << "standard output is not empty\n" << details;
 }
 
 // The program on the scripted tick, with every allocation failing from the
@@ -58,17 +90,23 @@
     for (; n < enough; ++n) {
         setEnvironment("KSUBGRAPH_FAIL_ALLOCATION", std::to_string(n));
         const SplitRun run = runWithStreamsApart(command);
+        // The command line does not tell the ticks, which depend on the
+        // platform's rand, nor the variable; repeating the run takes both.
+        const std::string where = std::string(reason) + ", with ticks " + testing::PrintToString(ticks) +
+                                  " and KSUBGRAPH_FAIL_ALLOCATION=" + std::to_string(n);
         if (run.status == 0) {
-            expectWholeReport(run, std::string(reason) + ", no allocation failed");
+            expectWholeReport(run, where + ", no allocation failed");
             break;
         }
-        expectExhausted(run, std::string(reason) + ", allocation " + std::to_string(n) + " failed");
+        expectExhausted(run, where + ", that allocation and all later ones failed");
         if (testing::Test::HasFailure()) {
             break;
         }
     }
     setEnvironment("KSUBGRAPH_FAIL_ALLOCATION", "");
-    EXPECT_LT(n, enough) << reason << ": every run failed";
+    EXPECT_LT(n, enough) << reason << ", with ticks " << testing::PrintToString(ticks)
+                         << ": memory ran out in every run, even with KSUBGRAPH_FAIL_ALLOCATION=" << enough - 1
+                         << "; the program allocates more than a few attempts need, or never stops searching";
     return n - 1;
 }
 
@@ -82,7 +120,9 @@
         expectEveryFailureExhausted({unlucky[0], unlucky[1], unlucky[2], lucky}, "three attempts fail first");
     // Failed searches allocate too, so the second sweep also failed
     // allocations in the middle of a search that was still going.
-    EXPECT_LT(oneSearch, fourSearches);
+    EXPECT_LT(oneSearch, fourSearches)
+        << "three failed searches added no allocation, so none failed in the middle of a search still going;\n"
+        << "if a sweep failed above, it stopped early and its count proves nothing";
 }
 
 #ifdef __linux__
@@ -117,7 +157,9 @@
     while (kib < 1024L * 1024L && runUnder(kib).status == loaderFailed) {
         kib += coarse;
     }
-    ASSERT_LT(kib, 1024L * 1024L) << "the program did not load under a limit of 1 GiB";
+    ASSERT_LT(kib, 1024L * 1024L)
+        << "every limit tried, all below 1 GiB, ended in status " << loaderFailed
+        << ": the loader never got the program going, or the shell did not find it\n  command: " << program;
 
     int exhausted = 0;
     int reports = 0;
@@ -138,10 +180,12 @@
         ++exhausted;
         reportsInARow = 0;
     }
-    EXPECT_LT(0, reports);
+    EXPECT_LT(0, reports) << "no limit below 1 GiB let a run exit with 0; " << exhausted
+                          << " runs got past the loader and failed";
     // Between the loader's limit and the program's there is room for the
-    // heap to run out; if none of the limits hit it, this test showed nothing.
-    EXPECT_LT(0, exhausted);
+    // heap to run out, so some limit has to hit it.
+    EXPECT_LT(0, exhausted) << "no run got past the loader and then ran out of memory, so this test showed nothing; "
+                            << reports << " runs exited with 0";
 }
 
 #endif  // __linux__
